The print module test keeps its own table of a missing, damaged and present module, though the test support code now owns those cases. It also clears the file beside the program by hand, so a fatal failure halfway leaves it there. Its PDF check is thin too: one job, grey, two sheets on A4, so a module that ignored the requested paper and always used A4 would pass. The test should use the shared cases, leave nothing behind however it ends, and also check a one-sheet colour job on Letter. The present checks should stay.

The test puts three things beside the program in turn: nothing, a file that is not a library, and the real module. For each one it asks LoadPrintModule what it makes of it. The path, the Case struct, the three rows and the QFile::remove calls are all written out in the test body, and the placing goes through qmtest::PlaceModule. From support/ModuleFile.h I know ModuleCase and ModuleBesideProgram, which hold the same three cases, the same file contents and the same expected phrases. I find no PlaceModule among that header's declarations, so the present call probably does not build against it, and moving to the class settles that as well.

The second weakness is the cleanup. The last statement of the test removes the file beside the program, but ASSERT_TRUE, ASSERT_EQ and ASSERT_NE each return from the test body when they fail. Take the damaged case: if Print showed no message, ASSERT_EQ(shown.size(), 1) would return at once and the file containing "not a library" would stay in the build directory. The next run of this test removes it at the start, but until then anything that looks for the module beside the program finds the wrong file. ModuleBesideProgram removes the file in its constructor and again in its destructor, so an early return cleans up too.

I could keep the local table and add only a small scope guard for the removal. That would fix the leftover file, but it would keep a second copy of cases that the support header already describes, and the two could drift apart. Using the class for placing and cleaning, and its cases() for the loop, leaves this test with what is specific to printing: the wording of the problem, the dialogs and the PDF. The file name and QM_PRINT_MODULE_FILE are then the two facts that the test hands over.

The change of type matters in the branch. In the local struct, says is a const char* that is null for the present module, while in ModuleCase it is a QString that is empty when the module loads. The condition therefore becomes !c.says.isEmpty(), and contains takes c.says directly, because QLatin1String cannot be built from a QString. For the missing case the phrase is still "quillmark-print.so is missing", since the class joins the file name and " is missing". For the damaged case it is still "could not be loaded", so neither check gets looser.

The PDF check has a gap of its own. It paints one job with QPageSize::A4, PrintColor::Grey and two sheets, and compares paperRect with the A4 size at the resolution the sheets report. Suppose paintPdf ignored its pageSize argument and always used A4. The comparison would hold and the test would pass, although somebody with Letter paper would get the wrong layout.

A second job on Letter closes that. At 300 dots per inch, for example, Letter is 2550 by 3300 pixels, while A4 is about 2480 by 3508. A module stuck on A4 would pass the present lines and fail the new comparison. I take the resolution from sheets.resolution() instead of writing a number, because the interface leaves that choice to the module.

The second job differs in the other two respects as well. It asks for PrintColor::Color and fills a red square, so the colour setting goes through paintPdf at least once. I do not try to find the red in the document, because the page contents are probably compressed and such a check would rest on how Qt writes its PDF files. The job also never calls newPage, so its document must have exactly one page, where the first job must have two. A blank page could satisfy that count even if the drawing were never called, so the painter also sets a drawn flag, which the test checks.

Both jobs need the page count, so the regular expression moves into a small pageCount function next to the Page constant. The pattern stays as it is, including the part that keeps /Pages from counting. The first job still expects 2 and the second expects 1. With the path and the removal gone from the test, QCoreApplication, QDir and QFile are no longer used directly here, and their includes can go.

I keep all of this in one test and do not give the Letter job a test of its own. The module is loaded on first use and probably stays loaded for the life of the process. A separate test that ran earlier, for instance with shuffled order, could then make the missing case find a working module. Inside the present case the order is fixed: missing, damaged, then present, with both PDF jobs after the load has succeeded.

@@ -6,10 +6,7 @@
 #include "support/ModuleFile.h"
 #include "support/UiHelpers.h"
 
-#include <QCoreApplication>
 #include <QDialog>
-#include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -21,30 +18,25 @@
 
 const QString Page = QStringLiteral("Module page\n");
 
+// The number of pages in a PDF document.
+qsizetype pageCount(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf).count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+}
+
 TEST(PrintModule, FoundBesideTheProgramAndNamedWhenMissingOrDamaged) {
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillmark-print.so"));
-    QFile::remove(beside);
-
-    struct Case {
-        const char* name;
-        QByteArray file; // the file put beside the program: none, not a library, the module
-        const char* says;
-    } cases[] = {
-        {"missing", {}, "quillmark-print.so is missing"},
-        {"damaged", "not a library", "could not be loaded"},
-        {"present", "module", nullptr},
-    };
-    for (const Case& c : cases) {
+    const ModuleBesideProgram beside(QStringLiteral("quillmark-print.so"),
+                                     QStringLiteral(QM_PRINT_MODULE_FILE));
+    for (const ModuleCase& c : beside.cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(qmtest::PlaceModule(beside, c.file, QStringLiteral(QM_PRINT_MODULE_FILE)));
+        ASSERT_TRUE(beside.place(c));
         QString problem;
         const PrintModule* module = LoadPrintModule(&problem);
-        if (c.says) {
+        if (!c.says.isEmpty()) {
             EXPECT_EQ(module, nullptr);
             EXPECT_TRUE(problem.startsWith(QLatin1String("Printing cannot go ahead: ")))
                 << problem.toStdString();
-            EXPECT_TRUE(problem.contains(QLatin1String(c.says))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(c.says)) << problem.toStdString();
             EXPECT_TRUE(problem.endsWith(QLatin1String("Reinstall Quillmark.")));
             // Print and Save as PDF tell the user, and no save dialog opens.
             for (const auto& action : {std::function<void()>([] { PrintResults(Page); }),
@@ -72,12 +64,27 @@
                 problem);
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_TRUE(pdf.startsWith("%PDF-"));
-            EXPECT_EQ(QString::fromLatin1(pdf).count(
-                          QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
-                      2);
+            EXPECT_EQ(pageCount(pdf), 2);
+
+            // The next job has its own paper, colour and number of sheets.
+            const QPageSize letter(QPageSize::Letter);
+            bool drawn = false;
+            const QByteArray single = module->paintPdf(
+                letter, QStringLiteral("Single"), PrintColor::Color,
+                [&](PrintSheets& sheets, QPainter& painter) {
+                    drawn = true;
+                    EXPECT_EQ(sheets.paperRect().size().toSize(),
+                              letter.sizePixels(sheets.resolution()));
+                    painter.fillRect(QRectF(300, 300, 600, 600), Qt::red);
+                    return true;
+                },
+                problem);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(single.startsWith("%PDF-"));
+            EXPECT_EQ(pageCount(single), 1);
         }
     }
-    QFile::remove(beside);
 }
 
 } // namespace
